The quasi-3D lake-at-rest test runs a lake at 0.5 m for 30 s and collects its water levels and currents, but goes on without checking them. A spurious level change or dispersion term could slip through. The test should fail when a collected level is more than 1e-4 m from 0.5 m, when a collected current is not zero, or when the dispersion coefficients or terms are nonzero in any cell after the run.

The lake-at-rest test passes a `State s` to `run`, and `run` fills it with the levels and currents of the solution file. The only checks made on them there are the sizes: 240 levels and 480 current components, that is two output times of 120 cells. After the call the test turns to the group names in `dam_sol.h5` and leaves `s` alone. The basic property of a lake at rest, that the level stays put and the water does not move, is therefore not checked on the main flow fields.

That matters in this mode in particular. By default the dispersion terms enter the momentum equations, so a coefficient or term that is nonzero in still water acts as a force on the lake. I want the test to look at the cause as well as the effect: `f3dxx`, `f3dxy` and `f3dyy`, and the momentum terms `f3du` and `f3dv`. They remain in `q3d_def` after the run, so I read them there rather than from the solution file. This covers the state at the end of the run only, which is enough because the levels and currents are checked at both output times.

I put the checks in a fixture helper, `expect_still`, which takes the state and the expected level. The definition of a still lake then sits in one place, next to `max_diff`, and the test body stays about its output. Comparing with a second run without the mode through `max_diff` would be the alternative, but it costs another run and would miss an error that both runs share. The known answer is stricter here.

The level gets a tolerance of 1e-4 m, because it is probably derived from a single-precision pressure and may be rounded. Currents and dispersion are compared with exact zero: with equal levels and no current nothing should produce a small remainder, and a tolerance would hide a slow drift. Take a level of 0.49 in one cell at the end: the size checks in `run` still see 240 values and pass, while the new check reports a difference of 0.01 against 1e-4. A current component of 1e-7 likewise passes the size check today and fails against 0.0. A correct run gives levels of 0.5 and zeros elsewhere, and passes.

One edge case needs care. A fatal assertion inside `run` leaves only `run`, not the test that called it, so a run that stops early could leave the dispersion arrays empty, and indexing them would be invalid. The test therefore returns on `HasFatalFailure()` before it calls the helper. The helper also asserts that the grid has 120 cells, so that its loop over the cells cannot pass by visiting none. Each failure in the helper's loops names the index of the value or the cell.

@@ -69,6 +69,24 @@
     ASSERT_EQ(s.p.size(), 2u * 120u) << con.output();
     ASSERT_EQ(s.u.size(), 2u * 2u * 120u);
   }
+  // Checks that the run just made kept a lake at rest: the given level (m) in every cell and no
+  // current at the start and the end, and at the end no dispersion coefficient and no
+  // dispersion term of the momentum equations that could set the water moving.
+  static void expect_still(const State& s, double level) {
+    for (std::size_t k = 0; k < s.p.size(); ++k)
+      EXPECT_NEAR(s.p[k], level, 1.0e-4) << "level value " << k;
+    for (std::size_t k = 0; k < s.u.size(); ++k)
+      EXPECT_EQ(s.u[k], 0.0) << "current value " << k;
+    ASSERT_EQ(grid_def.ncells, 120);
+    const auto& q = q3d_def;
+    for (int i = 1; i <= grid_def.ncells; ++i) {
+      EXPECT_EQ(q.f3dxx(i), 0.0f) << "cell " << i;
+      EXPECT_EQ(q.f3dxy(i), 0.0f) << "cell " << i;
+      EXPECT_EQ(q.f3dyy(i), 0.0f) << "cell " << i;
+      EXPECT_EQ(q.f3du(i), 0.0f) << "cell " << i;
+      EXPECT_EQ(q.f3dv(i), 0.0f) << "cell " << i;
+    }
+  }
   static double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
     double m = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) m = std::max(m, std::fabs(a[k] - b[k]));
@@ -126,6 +144,10 @@
   run("QUASI3D_MODE ON\nGLOBAL_VERTICAL_GRID_NUMBER 10\nSTATION_VERTICAL_GRID_NUMBER 5\n"
       "TIME_SERIES_INCREMENT 10.0\nELEV_OBS_CELLS_BEGIN\n50\n60\n70\nELEV_OBS_CELLS_END\n",
       s, 30);
+  // A run that stopped early may have left the arrays of the mode empty.
+  if (HasFatalFailure()) return;
+  // The lake itself: the mode's terms act on the flow here, and there is nothing to disperse.
+  expect_still(s, 0.5);
   const std::string vel = d + "dam_sol.h5";
   std::set<std::string> names;
   std::istringstream in(test::run_command({"h5dump", "-n", vel}));
